The screen for a database whose crypto_header.json is missing tells people to restore the file next to the database, or to point the app at another data directory and restart. It doesn't say where the database is, and its only button deletes everything. It should name the data directory, or say that it is the default one, and offer the same recovery buttons as the loading and error screens, with advice that matches and no longer asks for a restart. Deletion should stay available, set apart below, and must not run at the same time as a recovery action.

The orphaned database screen explains a recoverable situation but leaves the recovery to the user. Its info box says to restore crypto_header.json next to the database, or to point the app at the data directory that still has it, and then to restart. Right after that box comes the construction of button_, the delete button. The one thing the screen can do for the user is therefore the one thing that loses the data for good.

The advice also assumes knowledge that the user may lack. "Next to the database" only helps somebody who knows which folder that is, and nothing between the explanation and the delete button names it. The error screen does better here: given a dataDirectory, it puts the path into a bordered label with selectable text.

The parts for a fix exist already. The comment at the top of the file says that the block of recovery buttons is embedded by the waiting screen and the error screen. That block, DataDirRecoveryActions, offers a retry, another folder and the default folder, and the first two serve the steps that the info box describes in words. Embedding it in the third screen is better than writing new buttons here, because labels, object names and the busy display then stay the same on all three screens.

I pass true for the retry offer. Somebody who copies crypto_header.json back into place needs the program to look again, and Retry does that without a restart. This lets me change the advice: it now says to restore the file and press Retry, or to choose the data directory that still has it. Leaving "then restart" above a Retry button would be confusing.

For the location I read dataSettingsProvider().value(), which holds the chosen data folder, or an empty text for the default one. The session state has a dataDirectory as well, but it is meant for load errors, and the state for an orphaned database is created without it. Relying on that field would probably mean that the path is never shown. I include the notifier's header directly, because this file now uses the declaration by name.

Two example values show the difference. With the chosen directory "/mnt/work/ideas", the present screen says only "next to the database", and the user has to remember the folder. With the new lines a bordered, selectable label reads "/mnt/work/ideas". With the empty text there is no path to print, and an empty bordered box would look broken, so the screen says "The database is in the default data directory." instead. Both variants carry the object name orphaned_location.

The bordered label is currently set up inline in LoadErrorScreen. I move that set-up into a helper, pathBox, and call it from both screens. The text interaction flags, caption style, word wrap, alignment and style sheet are carried over unchanged, and the error screen still sets load_error_path itself. Copying four property calls and a style sheet would let the two boxes drift apart over time.

The info box gets a small helper too, infoBox, with the same tone property and margins as before. The constructor gains several parts, and it reads best as a plain list of them: location, advice, recovery buttons, divider, the sentence about giving up the data, delete button. The old second paragraph of the box moves below the divider, next to the button it talks about, so that the advice on recovering and the offer to delete are no longer in one box.

The harder part is that the screen now has two kinds of work that both touch the data directory. discardOrphanedDatabase deletes a database, while a recovery action may switch to another folder. If both ran together, the deletion could probably reach a directory other than the one the user was asked about. So they have to exclude each other in both directions.

In one direction, the screen listens to DataDirRecovery::busyChanged. When a recovery action starts, the signal carries true and the delete button is disabled. When it ends, for instance because the folder chooser was cancelled, the signal carries false and the button is enabled again, provided that busy_ is false. With recovering = true and busy_ = false the expression !recovering && !busy_ gives false. With both false it gives true. The icon and the busy indicator on the delete button stay as they are, since it is the recovery block that shows this kind of work.

In the other direction, setBusy disables the whole DataDirRecoveryActions widget while the deletion runs. Disabling the parent widget is safer than touching its buttons one by one: the block enables and disables its own buttons, and in Qt a child of a disabled parent stays disabled whatever its own setting is. BusyEnd already calls setBusy(false) when the deletion ends or throws, so the recovery buttons come back together with the delete button.

One window remains, the time while the confirmation dialog is open. The present code checks busy_ again after the answer for this very reason, and I extend that check with the recovery's isBusy(). The dialog is modal, so a recovery action is unlikely to start behind it, but the cost of being wrong is deleting the wrong data. If it does happen, the coroutine ends without deleting anything, and the user can ask again.

OrphanedDatabaseScreen has no member for the recovery block, so I look up both the block and its DataDirRecovery with findChild. Each screen holds exactly one of them, and both are created in the constructor and live as long as the screen, so the lookup cannot come back empty afterwards. Adding a member would mean changing the class declaration for something that is needed in only three places. One effect on the keyboard should be expected: Retry is probably the default button of the block, so Return with the focus outside any button triggers a retry, which is harmless.

A test should build the screen once with a chosen directory and once with none, and check the text of orphaned_location in both cases. It should find the recovery buttons on the screen, and check that orphaned_delete is disabled after busyChanged(true) and enabled after busyChanged(false). A further test should confirm the deletion, hold it open and check that the recovery block is disabled until it ends, including when it ends with an exception. For the error screen it is enough that load_error_path still shows the given path.

@@ -1,9 +1,11 @@
 /*
  * Builds the widgets for start-up when the database is not simply open: a waiting screen, an error
  * screen, a screen for a database without its credentials file, and the block of recovery buttons
- * that the first two embed. startUpColumn lays out each screen as the same scrolling column and
+ * that all three embed. startUpColumn lays out each screen as the same scrolling column and
  * hands back the layout to fill. The recovery buttons do no work themselves: a click calls
- * DataDirRecovery::run, and its busyChanged signal comes back to enable or disable them.
+ * DataDirRecovery::run, and its busyChanged signal comes back to enable or disable them. On the
+ * screen for missing credentials, a recovery action and the deletion of the database exclude each
+ * other, since both work on the data directory.
  * Destructive or hard to undo choices first pass through a confirmation coroutine, started
  * detached from the click handler.
  */
@@ -17,6 +19,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include "core/storage/data_settings_notifier.h"
 #include "features/security/data_dir_recovery.h"
 #include "features/security/encryption_session.h"
 #include "features/security/glyph_button.h"
@@ -72,6 +75,44 @@
     label->setAlignment(Qt::AlignHCenter);
     label->setWordWrap(true);
     return label;
+}
+
+// A bordered label for the path of a data directory.
+QLabel* pathBox(const QString& directory, QWidget* parent) {
+    auto* path = new QLabel(directory, parent);
+    // Lets the user select and copy the path with the mouse or the keyboard.
+    path->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    path->setProperty("textStyle", QStringLiteral("caption"));
+    path->setWordWrap(true);
+    path->setAlignment(Qt::AlignHCenter);
+    path->setStyleSheet(QStringLiteral("QLabel { border: 1px solid palette(mid); border-radius: 8px; padding: 8px; }"));
+    return path;
+}
+
+// A framed piece of advice; the style picks up the "tone" property.
+QFrame* infoBox(const QString& text, QWidget* parent) {
+    auto* box = new QFrame(parent);
+    box->setProperty("tone", QStringLiteral("info"));
+    auto* layout = new QVBoxLayout(box);
+    layout->setContentsMargins(14, 12, 14, 12);
+    auto* label = new QLabel(text, box);
+    label->setWordWrap(true);
+    layout->addWidget(label);
+    return box;
+}
+
+// A horizontal line that sets two groups of a column apart.
+QFrame* divider(QWidget* parent) {
+    auto* line = new QFrame(parent);
+    line->setFrameShape(QFrame::HLine);
+    line->setFrameShadow(QFrame::Sunken);
+    return line;
+}
+
+// The object behind the recovery buttons of `screen`. Only for a screen that embeds exactly one
+// DataDirRecoveryActions; without one the result is null.
+DataDirRecovery* recoveryOf(const QWidget* screen) {
+    return screen->findChild<DataDirRecovery*>();
 }
 
 // An `icon` of 0 gives a plain QPushButton, any other code a GlyphButton. `name` becomes the
@@ -241,14 +282,8 @@
     column->addWidget(iconLabel(kErrorIcon, 48, QStringLiteral("error"), this));
     column->addWidget(headline(QStringLiteral("Couldn't open the database"), this));
     if (dataDirectory) {
-        auto* path = new QLabel(*dataDirectory, this);
+        auto* path = pathBox(*dataDirectory, this);
         path->setObjectName(QStringLiteral("load_error_path"));
-        // Lets the user select and copy the path with the mouse or the keyboard.
-        path->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-        path->setProperty("textStyle", QStringLiteral("caption"));
-        path->setWordWrap(true);
-        path->setAlignment(Qt::AlignHCenter);
-        path->setStyleSheet(QStringLiteral("QLabel { border: 1px solid palette(mid); border-radius: 8px; padding: 8px; }"));
         column->addWidget(path);
     }
     auto* text = body(message.value_or(QStringLiteral("The database could not be opened.")), this);
@@ -271,18 +306,24 @@
                                           "(crypto_header.json) needed to open it is missing. Without it the data "
                                           "cannot be decrypted."),
                            this));
-    auto* box = new QFrame(this);
-    box->setProperty("tone", QStringLiteral("info"));
-    auto* boxLayout = new QVBoxLayout(box);
-    boxLayout->setContentsMargins(14, 12, 14, 12);
-    auto* boxText = new QLabel(QStringLiteral("To recover: restore crypto_header.json next to the database, or point "
-                                              "the app at the data directory that still has it, then restart.\n\n"
-                                              "If you don't need this data, you can delete it and set up a fresh "
-                                              "database below."),
-                               box);
-    boxText->setWordWrap(true);
-    boxLayout->addWidget(boxText);
-    column->addWidget(box);
+    // "Next to the database" only helps somebody who knows where that is. The setting is the empty
+    // text for the default directory, which therefore gets a sentence instead of a path.
+    const QString directory = dataSettingsProvider().value();
+    QLabel* location = directory.isEmpty()
+                           ? body(QStringLiteral("The database is in the default data directory."), this)
+                           : pathBox(directory, this);
+    location->setObjectName(QStringLiteral("orphaned_location"));
+    column->addWidget(location);
+    column->addWidget(infoBox(QStringLiteral("To recover: restore crypto_header.json next to the database and press "
+                                             "Retry, or choose the data directory that still has it."),
+                              this));
+    column->addWidget(new DataDirRecoveryActions(session_, true, this));
+    // Giving the data up comes last and apart, so that it does not look like one more way to
+    // recover.
+    column->addWidget(divider(this));
+    column->addWidget(body(QStringLiteral("If you don't need this data, you can delete it and set up a fresh "
+                                          "database."),
+                           this));
     // The label is laid out by hand so that a progress indicator can take the icon's place.
     button_ = actionButton(QString(), 0, QStringLiteral("outlined"), QStringLiteral("orphaned_delete"), this);
     button_->setProperty("destructive", true);
@@ -314,6 +355,10 @@
         if (!busy_)
             platform::spawnDetached(deleteAndStartFresh());
     });
+    // A recovery action may be switching to another data directory, so nothing can be deleted until
+    // it has ended. The opposite case, a deletion that blocks the recovery buttons, is in setBusy.
+    connect(recoveryOf(this), &DataDirRecovery::busyChanged, this,
+            [this](bool recovering) { button_->setEnabled(!recovering && !busy_); });
 }
 
 // Asks first, then discards the database through the session, with the button busy for as long as
@@ -326,8 +371,9 @@
                        "This cannot be undone."),
         QStringLiteral("Delete and start fresh"), true);
     // busy_ is checked again because it is set only after the confirmation: another run may have
-    // got that far while this dialog was open.
-    if (!yes || busy_)
+    // got that far while this dialog was open. The same goes for a recovery action: the directory
+    // it leads to is not the one that the user was asked about.
+    if (!yes || busy_ || recoveryOf(this)->isBusy())
         co_return;
     setBusy(true);
     // Destroyed also when the coroutine ends because the screen went.
@@ -349,9 +395,13 @@
 void setSlowAfter(std::optional<int> milliseconds) { slowAfterOverride() = milliseconds; }
 }  // namespace start_up_screens_testing
 
-// Keeps the flag, the button and the icon in step; change busy_ only through here.
+// Keeps the flag, the button, the icon and the recovery block in step; change busy_ only through
+// here.
 void OrphanedDatabaseScreen::setBusy(bool busy) {
     busy_ = busy;
+    // The block as a whole, not its buttons: those follow DataDirRecovery::busyChanged, and a
+    // disabled parent keeps them disabled whatever they are set to.
+    findChild<DataDirRecoveryActions*>()->setEnabled(!busy);
     button_->setEnabled(!busy);
     buttonIcon_->setVisible(!busy);
     buttonBusy_->setVisible(busy);
